Undoing an erase, or a move to the top or bottom of the draw order, puts an entity back by remembering only the entity that stood before it. If the program has erased that entity in the meantime, undo sends the restored one to the end of its block. It then covers things it used to lie under, and several restored entities can come back in reverse order. When the entity that followed it is still live in the same block, undo, and redo of an addition, should put it directly before that one. Results must stay the same while the preceding entity is still there.

Each draw order entry in the journal holds one anchor, the handle of the entity that stood before. `Edit::erase` reads `e->prev` before the erase and hands it to `noteErased`. `noteAdded`, `toBottom` and `toTop` read the same link. On undo or redo, `Revive` or a small lambda passes that handle to `PlaceAfter`. The follower, `e->next`, is never recorded, although it is just as easy to read at that moment.

A single anchor is enough as long as only the journal changes the drawing, because running a step backwards brings the anchors back before they are needed. The program can also erase entities directly, however, and the journal knows nothing of that. The comment in `Journal::undo` tells what happens to an entity whose noted predecessor is absent: B would end up after C. So `PlaceAfter` falls back to the end of the block, which is the top of the drawing.

Take the order A, B, C, D. The user erases B and then C in one command, so B notes A, and C also notes A, because B has already gone. The program then erases A, which leaves D alone. Undo revives C first. A is not live, so C goes to the end and the order is D, C. B follows in the same way and the order becomes D, C, B. Both entities now cover D, and they are reversed relative to each other.

With both neighbours recorded, B notes A and C, and C notes A and D. Undo again starts with C. A is gone but D is live, so C goes directly before D. Then B finds A gone and C live again, and goes directly before C. The result is B, C, D, which is the original order without A.

`toTop` has the same flaw in a form the user can easily miss. In A, B, C, D, sending B to the top gives A, C, D, B. If the program then erases A, the present undo places B after a missing entity, which means at the end, where it already stands. The undo therefore appears to do nothing. With the follower C recorded, B goes directly before C, and because C is then the first entity, B becomes first.

I record the place as a small value, `Place`, with the handles of both neighbours, and I let one function, `PutBack`, interpret it. The preceding entity keeps priority: if it is live in the same block, or if it is 0, the call to `PlaceAfter` gets exactly the handle it gets today. The follower is consulted only when a predecessor was recorded and no longer stands in the block. If neither can serve, the old handle is still passed on and the entity goes to the end as before.

I considered changing `PlaceAfter` itself, but it is declared in the header for use outside this code and takes a single handle. Giving it a different fallback would change results for callers that have no follower to offer. I also considered storing an index in the block. That would need a walk along the linked list, and any entity the program adds or erases further down would shift it. Handles stay meaningful under such changes, and they match the way the closures already refer to objects.

Recording a longer run of neighbours on each side would survive more erasures. It would also make every entry larger, and erasing a big selection creates one entry per entity. Two handles cover the case where the immediate predecessor has gone, and they stay cheap.

`noteErased` needs separate care because its signature gives only `previous`, and callers use it after the model has already taken the entity out. At that point the entity's own links probably say nothing useful. The follower can still be found through the predecessor: whatever comes after it now came after the erased entity. `PlaceBehind` does this, and it steps over the entity itself in case a caller notes the erase before performing it. If a caller has already inserted replacement pieces there, the follower found is a piece. Once that piece is erased by the undo, the fallback is the end of the block, as today. `Edit::erase` does not depend on this derivation, since it reads both links while the entity is still linked.

There is one trap when the entity is still in the draw order, as it is for `toBottom` and `toTop`. To place it before its follower, I take the follower's `prev` and call `PlaceAfter` with that handle. If the entity already stands directly before the follower, that `prev` is the entity itself, and passing it would probably count as an invalid anchor. `PutBack` uses the entity's own `prev` in that case, so the entity keeps its position. If there is no `prev`, the handle is 0, which means first place.

The two reordering operations can share one entry builder that takes the places before and after. For `toBottom` the place after the move has a `previous` of 0, so redo still asks for first place. For `toTop` it has a `next` of 0, because the entity was just appended, so redo still asks for a place after the entity that used to be last, and goes to the end if that one is gone. `noteAdded` records both neighbours for its redo, which matters for entities inserted in the middle of a block. One added at the end has no follower and behaves as before.

The comment in `Journal::undo` has to change as well. Its example is an order in which running forwards would put B after C, and that is no longer true, because B would now find C as its follower. Running backwards is still necessary. In A, B, C, erasing B notes A and C, and erasing C then notes A alone. Forwards, B would go after A, and then C would also go directly after A, which gives A, C, B. Backwards, C comes first and B then goes between them.

None of this changes which entries are recorded or how many there are. The events, the permission questions and the calls to `RequestRegen` also stay where they are. `Revive` keeps its guard against running twice, and only its final placement goes through the recorded place.

A test should erase B and C from A, B, C, D in one edit, erase A directly through the drawing, undo, and expect B, C, D. A second test should send B to the top, erase A, undo, and expect B first. The same sequences without the direct erase should give A, B, C, D, which pins the unchanged priority of the predecessor. A further case should erase both neighbours and expect the entity at the end. Finally, redo after `toBottom` and `toTop` should still give first and last place.

@@ -48,16 +48,82 @@
     return e && e->drawing()->eraseEntity(e);
 }
 
+// A place in the draw order of a block, kept as the handles of the two neighbours. A `previous`
+// of 0 is first place; a `next` of 0 means that nothing followed.
+struct Place {
+    Handle previous = 0;
+    Handle next = 0;
+};
+
+// The present place of an entity that is linked in the draw order.
+Place PlaceOf(const Entity& entity)
+{
+    return Place{entity.prev ? entity.prev->handle() : 0, entity.next ? entity.next->handle() : 0};
+}
+
+// The place of an entity that has left the draw order already, told by the neighbour before it:
+// what follows that neighbour now is taken as what followed the entity.
+Place PlaceBehind(Handle entity, Handle previous)
+{
+    const Entity* p = previous ? LiveEntity(previous) : nullptr;
+    const Entity* n = p ? p->next : nullptr;
+    // Still linked when the erase is noted before it is made.
+    if (n && n->handle() == entity)
+        n = n->next;
+    return Place{previous, n ? n->handle() : 0};
+}
+
+// The entity behind a recorded handle while it can serve as a neighbour: live, in the same block
+// and not the entity itself.
+Entity* Neighbour(const Entity& entity, Handle h)
+{
+    Entity* n = h ? LiveEntity(h) : nullptr;
+    return n && n != &entity && n->owner == entity.owner ? n : nullptr;
+}
+
+// Puts an entity back at a recorded place. The neighbour before it decides as long as it stands
+// in the block. The program may have erased it since; then the entity goes directly before the
+// one that followed it. With both gone, PlaceAfter sends it to the end of the block.
+void PutBack(Entity& entity, const Place& place)
+{
+    Handle previous = place.previous;
+    if (previous && !Neighbour(entity, previous)) {
+        if (const Entity* next = Neighbour(entity, place.next)) {
+            // An entity that stands there already keeps its own neighbour: it cannot be placed
+            // after itself.
+            const Entity* before = next->prev == &entity ? entity.prev : next->prev;
+            previous = before ? before->handle() : 0;
+        }
+    }
+    PlaceAfter(entity, previous);
+}
+
 // Brings an erased entity back and then restores its place in the draw order. False when the
 // entity is gone or is not erased at present, so running it twice does no harm to the order.
-bool Revive(Handle h, Handle previous)
+bool Revive(Handle h, const Place& place)
 {
     Entity* e = EntityAt(h);
     Drawing* d = e ? e->drawing() : nullptr;
     if (!d || !e->erased || !d->reviveEntity(e))
         return false;
-    PlaceAfter(*e, previous);
-    return true;
+    PutBack(*e, place);
+    return true;
+}
+
+// The entry of an entity erased from `place`.
+JournalEntry ErasedEntry(Handle h, const Place& place)
+{
+    return {[h, place] { Revive(h, place); }, [h] { Erase(h); }};
+}
+
+// The entry of an entity that changed its place in the draw order.
+JournalEntry ReorderedEntry(Handle h, const Place& from, const Place& to)
+{
+    auto put = [h](const Place& place) {
+        if (Entity* e = LiveEntity(h))
+            PutBack(*e, place);
+    };
+    return {[put, from] { put(from); }, [put, to] { put(to); }};
 }
 
 void Transform(Handle h, const QTransform& t)
@@ -144,8 +210,8 @@
         return false;
     Step step = m_undo.takeLast();
     // Backwards, because later entries build on earlier ones. With the order A, B, C, erasing B
-    // notes A as previous, and erasing A then notes 0. Undo revives A first and finds it again
-    // when placing B; the other way round B would end up after C.
+    // notes A and C as its neighbours, and erasing C then notes A alone. Undo puts C after A first
+    // and then B between them; the other way round C would end up between A and B.
     for (int i = int(step.entries.size()) - 1; i >= 0; --i)
         if (step.entries[i].undo)
             step.entries[i].undo();
@@ -229,18 +295,19 @@
     if (ask && (!AllowErase(h) || !(e = LiveEntity(h))))
         return false;
     // Read while the entity still stands in the draw order; undo needs it to find the place again.
-    const Handle previous = e->prev ? e->prev->handle() : 0;
+    const Place place = PlaceOf(*e);
     Drawing* d = e->drawing();
     if (!d->eraseEntity(e))
         return false;
-    noteErased(h, previous);
+    record(ErasedEntry(h, place));
     RequestRegen(*d, h);
     return true;
 }
 
 void Edit::noteErased(Handle h, Handle previous)
 {
-    record({[h, previous] { Revive(h, previous); }, [h] { Erase(h); }});
+    // The caller gives the neighbour before the entity only; the one after it is found from there.
+    record(ErasedEntry(h, PlaceBehind(h, previous)));
 }
 
 void Edit::noteAdded(Handle h)
@@ -250,15 +317,15 @@
         return;
     Drawing* d = e->drawing();
     const Handle block = e->block() ? e->block()->handle() : 0;
-    const Handle previous = e->prev ? e->prev->handle() : 0;
+    const Place place = PlaceOf(*e);
     // Tells redo whether undo really erased the entity. If the program had erased it before, undo
     // does nothing, and redo must not bring it back. The flag is shared because the two closures
     // are stored, and copied, separately.
     auto erasedByUndo = std::make_shared<bool>(false);
     record({[h, erasedByUndo] { *erasedByUndo = Erase(h); },
-            [h, previous, erasedByUndo] {
+            [h, place, erasedByUndo] {
                 if (*erasedByUndo)
-                    Revive(h, previous);
+                    Revive(h, place);
                 *erasedByUndo = false;
             }});
     RequestRegen(*d, h);
@@ -402,13 +469,13 @@
     Entity* e = LiveEntity(h);
     if (!e || !e->owner || e->followsReference() || !mayChange())
         return false;
-    const Handle before = e->prev ? e->prev->handle() : 0;
+    const Place from = PlaceOf(*e);
     // Already first: nothing to change and no entry to record.
-    if (!before)
+    if (!from.previous)
         return false;
     PlaceAfter(*e, 0);
-    record({[h, before] { if (Entity* x = LiveEntity(h)) PlaceAfter(*x, before); },
-            [h] { if (Entity* x = LiveEntity(h)) PlaceAfter(*x, 0); }});
+    // The place read after the move has no previous, so redo asks for first place again.
+    record(ReorderedEntry(h, from, PlaceOf(*e)));
     RequestRegen(*e->drawing(), h);
     return true;
 }
@@ -418,16 +485,14 @@
     Entity* e = LiveEntity(h);
     if (!e || !e->owner || e->followsReference() || !e->next || !mayChange())
         return false;
-    const Handle before = e->prev ? e->prev->handle() : 0;
+    const Place from = PlaceOf(*e);
     Block* b = e->owner;
     b->unlink(e);
     b->append(e);
     e->drawing()->touch();
-    // Read after the move: the entity that was last before. For A, B, C with A sent to the top,
-    // undo puts A first and redo puts it after C.
-    const Handle after = e->prev ? e->prev->handle() : 0;
-    record({[h, before] { if (Entity* x = LiveEntity(h)) PlaceAfter(*x, before); },
-            [h, after] { if (Entity* x = LiveEntity(h)) PlaceAfter(*x, after); }});
+    // The second place is read after the move and names the entity that was last before. For
+    // A, B, C with A sent to the top, undo puts A first and redo puts it after C.
+    record(ReorderedEntry(h, from, PlaceOf(*e)));
     RequestRegen(*e->drawing(), h);
     return true;
 }
